Add a way for app_state to compare two sounds directly. Today the tool can only print one sound per call, as bare "index value" lines, so a scenario has to run it twice and diff the outputs. When that diff fails, it shows only a number such as 73, and someone has to look it up in the parameter table.

I want `app_state compare <kind> <source> <kind> <source>`, where a kind is stored, preset or file. It should name each differing parameter by its ID, show both values readably, and report same, different or unreadable through its exit code. The output of the existing commands must stay as it is.

The tool exists so that a script can check which sound the standalone app left behind. The stored, preset and file commands each print a name and then one "index value" line per parameter, and the comment at the top says that the script compares two such outputs with diff. That is enough for a yes or no answer, but it says little when the answer is no.

Take a stored sound whose parameter 73 is 0.25 and a factory preset where it is 0.5. Today the script gets the line "73 0.25" from one call and "73 0.5" from the other, and diff shows that pair. Nothing in the output says what parameter 73 is. The parameter table gives every row an ID, a unit and, for choice rows, a list of choice names, so the tool can supply this itself.

One cheap fix would be to add the ID to every line that print writes. I decide against it, because that changes the text of three commands which scripts already read, and anything that expects two fields per line would break. The existing output therefore stays as it is, and the readable form belongs to a new command.

The obstacle is the shape of the present functions. stored, preset and presetFile each find a sound, print it and return an exit code in one go, so nothing can hold two sounds at once. Writing a comparison beside them would mean repeating all three ways of finding a sound. I prefer to split finding from printing: a small Sound struct holds the name and the values, and storedSound, presetSound and fileSound each return an optional Sound.

An empty optional then stands for what the return value 2 means today: no state in the settings file, no factory preset of that name, or a file that is not a preset carrying its own file name. The conditions themselves do not change. The file reader still checks the root tag and the presetName attribute before it asks userpresets::read for the values, and it still uses the file's name as the sound's name.

show turns an optional Sound back into the old behaviour: it returns 2 without printing when there is none, and otherwise prints the sound and returns 0. readerFor maps the words stored, preset and file to their readers, so main needs a single branch for the three existing commands. The new command uses the same mapping, and so the two cannot disagree about which kinds exist.

The next question is what counts as a difference. Comparing the floats exactly would be stricter than the present check, because print writes five significant digits. For example, 0.333333 and 0.333334 both print as 0.33333, so diff treats them as equal today, while an exact comparison would report a mismatch. Values that pass through a saved state or through normalised form may probably pick up errors of that size.

So I move the "%.5g" formatting into valueText, let print use it, and let compare test the two texts for equality. The new command then gives the same verdict as a diff of the two printed sounds. It also avoids choosing a tolerance, which would be awkward because the parameters have very different ranges.

The name is part of that verdict too. It is the first line of the printed form, so a diff already fails when only the names differ. compare reports the name first and counts it as a difference. If a stored sound has every value of a preset but goes by another name, the result is a single "name:" line and the code for different.

For the parameter from my example, the new command prints the index, the ID and both values. If the row at 73 has the ID dip16_depth and no unit, the line reads "73 dip16_depth: 0.25 | 0.5". When a row has a unit, it follows each value. For a choice row the number stays and the choice name follows in brackets, because two values that differ in the fifth digit could round to the same choice and would look identical without the number.

Exit codes need some care. The usage message already returns 1 and an unreadable source returns 2, so borrowing diff's 1 for "different" would make a mistyped command look like a failed comparison. I use 0 for the same sound, 2 when either side cannot be read and 3 when they differ. A script that only checks for success needs none of these details.

Since 2 can now come from either of two sources, compare also writes to stderr whether the first or the second sound is missing, and it reports both when both are. show stays silent for a missing sound, as the three commands are today. An unknown kind on either side falls through to the usage text and returns 1.

Each reader that needs a VimoZembProcessor creates it locally, so the first one is destroyed before the second sound is read, and the two never exist side by side. That matters a little, because processors in one process can join a band with each other once they are prepared. Nothing here prepares one, but keeping them apart costs nothing. The Sound struct holds plain copies and so outlives the processor it came from.

A test should pin down three results. Comparing a factory preset with itself returns 0 and prints nothing. Comparing two presets with different names returns 3, and its first line starts with "name:". Comparing any readable sound with a preset name that does not exist returns 2. It is also worth checking that the output of stored, preset and file is byte for byte what it was, since the scenarios depend on it.

@@ -1,11 +1,15 @@
 // Reads what the standalone app left behind, for the window scenarios (window_scenarios.sh): the
 // sound in the wrapper's settings file, or a factory preset's sound, as one line per parameter, so
-// the script can compare the two with diff.
+// the script can compare the two with diff, or have the tool name what differs.
 //
 //   app_state stored <settings file>    the preset name, then "index value" per parameter (exit 2: no state)
 //   app_state preset <name>             the same for the factory preset of that name (exit 2: none)
 //   app_state file <preset file>        the same for a user preset file: the name written in it, then its
 //                                       values (exit 2: not a preset file whose name is its file's)
+//   app_state compare <kind> <source> <kind> <source>
+//                                       two sounds, each given as above (kind: stored, preset or file): one
+//                                       line per difference, the name's first, then "index id: value | value"
+//                                       (exit 0: the same; 2: one of them cannot be read; 3: they differ)
 //   app_state loop <settings file>      the stored loop: its length, rate and looper details, its peak
 //                                       and a checksum of its samples (exit 2: no loop)
 //   app_state heavy <settings file>     writes the wrapper's settings for bench/audio_timing.sh: a heavy
@@ -27,19 +31,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-void print (const juce::String& name, const vimo::zemb::ParamValues& values)
-{
-    std::printf ("%s\n", name.toRawUTF8());
+// A sound wherever it was read from: the name it goes by and every parameter's plain value.
+struct Sound
+{
+    juce::String name;
+    vimo::zemb::ParamValues values {};
+};
+
+Sound soundOf (const VimoZembProcessor& processor)
+{
+    return { processor.presetName, processor.currentValues() };
+}
+
+// A value as the tool prints it. Two values are the same sound when their texts are, so compare
+// and a diff of two printed sounds always agree.
+juce::String valueText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.5g", (double) value);
+    return juce::String (text);
+}
+
+void print (const Sound& sound)
+{
+    std::printf ("%s\n", sound.name.toRawUTF8());
     for (int i = 0; i < vimo::zemb::numParams; ++i)
-        std::printf ("%d %.5g\n", i, (double) values[(size_t) i]);
-}
-
-void print (VimoZembProcessor& processor)
-{
-    print (processor.presetName, processor.currentValues());
+        std::printf ("%d %s\n", i, valueText (sound.values[(size_t) i]).toRawUTF8());
 }
 
 juce::PropertiesFile::Options wrapperOptions()
@@ -56,18 +77,19 @@
     return state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0;
 }
 
-int stored (const juce::File& settingsFile)
+// The sound in the wrapper's settings file; none when the file holds no state.
+std::optional<Sound> storedSound (const juce::String& path)
 {
     juce::MemoryBlock state;
-    if (! readState (settingsFile, state))
-        return 2;
+    if (! readState (juce::File (path), state))
+        return std::nullopt;
     VimoZembProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    print (processor);
-    return 0;
-}
-
-int preset (const juce::String& name)
+    return soundOf (processor);
+}
+
+// The factory preset of that name as the app loads it; none when there is no such preset.
+std::optional<Sound> presetSound (const juce::String& name)
 {
     const auto& presets = vimo::zemb::getFactoryPresets();
     for (size_t i = 0; i < presets.size(); ++i)
@@ -76,28 +98,49 @@
         {
             VimoZembProcessor processor;
             processor.loadFactoryPreset ((int) i);
-            print (processor);
-            return 0;
+            return soundOf (processor);
         }
     }
-    return 2;
+    return std::nullopt;
 }
 
 // A preset file as the app writes it: an XML document whose root is the processor's state and
 // carries the file's name; its values as the app reads them back.
-int presetFile (const juce::File& file)
-{
+std::optional<Sound> fileSound (const juce::String& path)
+{
+    const juce::File file (path);
     VimoZembProcessor processor;
     const auto xml = juce::parseXML (file);
     const auto name = file.getFileNameWithoutExtension();
     if (xml == nullptr || ! xml->hasTagName (processor.apvts.state.getType().toString())
         || xml->getStringAttribute ("presetName") != name)
-        return 2;
+        return std::nullopt;
 
     const auto values = vimo::zemb::ui::userpresets::read (file, processor.apvts.state.getType());
     if (! values)
-        return 2;
-    print (name, *values);
+        return std::nullopt;
+    return Sound { name, *values };
+}
+
+// How a sound of each kind is read from its source on the command line; null for an unknown kind.
+using Reader = std::optional<Sound> (*) (const juce::String& source);
+
+Reader readerFor (const juce::String& kind)
+{
+    if (kind == "stored")
+        return storedSound;
+    if (kind == "preset")
+        return presetSound;
+    if (kind == "file")
+        return fileSound;
+    return nullptr;
+}
+
+int show (const std::optional<Sound>& sound)
+{
+    if (! sound)
+        return 2;
+    print (*sound);
     return 0;
 }
 
@@ -196,18 +239,61 @@
     std::printf ("peak %.4f\nsum %016llx\n", (double) peak, (unsigned long long) sum);
     return 0;
 }
+
+// A value for a person to read: a choice with its name behind the number, anything else with its unit.
+juce::String describe (const vimo::zemb::ParamSpec& spec, float value)
+{
+    const auto text = valueText (value);
+    if (spec.type == vimo::zemb::paramChoice)
+        return text + " (" + spec.choices[juce::roundToInt (value)] + ")";
+    if (spec.unit.isNotEmpty())
+        return text + " " + spec.unit;
+    return text;
+}
+
+int compare (const std::optional<Sound>& first, const std::optional<Sound>& second)
+{
+    if (! first)
+        std::fprintf (stderr, "app_state compare: the first sound cannot be read\n");
+    if (! second)
+        std::fprintf (stderr, "app_state compare: the second sound cannot be read\n");
+    if (! first || ! second)
+        return 2;
+
+    bool same = true;
+    if (first->name != second->name)
+    {
+        std::printf ("name: %s | %s\n", first->name.toRawUTF8(), second->name.toRawUTF8());
+        same = false;
+    }
+    for (int i = 0; i < vimo::zemb::numParams; ++i)
+    {
+        const float a = first->values[(size_t) i];
+        const float b = second->values[(size_t) i];
+        if (valueText (a) == valueText (b))
+            continue;
+        const auto& spec = vimo::zemb::getParamSpec (i);
+        std::printf ("%d %s: %s | %s\n", i, spec.id.toRawUTF8(), describe (spec, a).toRawUTF8(),
+                     describe (spec, b).toRawUTF8());
+        same = false;
+    }
+    return same ? 0 : 3;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::StringArray args (argv + 1, argc - 1);
-    if (args.size() == 2 && args[0] == "stored")
-        return stored (juce::File (args[1]));
-    if (args.size() == 2 && args[0] == "preset")
-        return preset (args[1]);
-    if (args.size() == 2 && args[0] == "file")
-        return presetFile (juce::File (args[1]));
+    if (const auto reader = readerFor (args[0]); reader != nullptr && args.size() == 2)
+        return show (reader (args[1]));
+    if (args.size() == 5 && args[0] == "compare")
+    {
+        const auto first = readerFor (args[1]);
+        const auto second = readerFor (args[3]);
+        if (first != nullptr && second != nullptr)
+            return compare (first (args[2]), second (args[4]));
+    }
     if (args.size() == 2 && args[0] == "loop")
         return loop (juce::File (args[1]));
     if (args.size() == 2 && args[0] == "heavy")
@@ -215,6 +301,7 @@
     if (args.size() == 3 && args[0] == "jack")
         return jack (juce::File (args[1]), juce::File (args[2]));
     std::fprintf (stderr, "usage: app_state stored <settings file> | preset <name> | file <preset file> | loop <settings file>\n"
+                          "       app_state compare <stored|preset|file> <source> <stored|preset|file> <source>\n"
                           "       app_state heavy <settings file>\n"
                           "       app_state jack <settings file> <signal.f32>\n");
     return 1;
